The lists of boxed operations and readable results are tied to AnyOperation and AnyResult only by two hand-written counts, 36 and 17. Someone who adds an alternative and raises the count, but forgets the list line, gets a clean build of this file and a link error elsewhere, if anything calls it at all. An operation whose Result type is missing from AnyResult is not noticed here either. Please make this file fail to compile whenever a list and its variant disagree, or an operation's Result cannot be read back, with the error naming the type concerned. Callers must notice no difference.

The template bodies of BoxedOperation::Of and ResultIn live in this source file, so the rest of the program can only link against the types instantiated here. That makes the QELVAR_BOX and QELVAR_RESULT lists part of the interface: a type missing from them is a function that does not exist. The header promises Of for every operation type of AnyOperation and ResultIn for every result type of AnyResult, and this file has to keep that promise.

Today the only guard is a pair of assertions, one that AnyOperation has 36 alternatives and one that AnyResult has 17. Neither looks at the list above it. They compare the variant with a literal, and the literal is exactly what a person changes when the assertion fails. The guard therefore reminds the maintainer to look at the list, but it does not check that the list was updated.

Take an operation op::ClaimGift appended to AnyOperation. The first build fails because the size is 37. If the maintainer changes 36 to 37 and overlooks the QELVAR_BOX line, this file compiles. The mistake then appears as an undefined reference to BoxedOperation::Of<op::ClaimGift> when some other file calls it, and it stays hidden while nobody does. Under the new lines kBoxed<op::ClaimGift> is still false, so CheckBoxed<op::ClaimGift> fails right here, and there is no number to raise.

There is a second gap that no count can cover. Suppose op::ClaimGift has its QELVAR_BOX line but declares a Result of GiftResult, which nobody adds to AnyResult. AnyResult still has 17 alternatives, so both present assertions are satisfied once the first number is 37. Yet no AnyResult can hold a GiftResult, and ResultIn<GiftResult> is never instantiated. CheckAnswer looks at typename Op::Result for each operation and finds kReadable<GiftResult> false, so the mismatch is reported where the two lists meet.

The mechanism I want is for each list line to leave a trace the compiler can read. Besides the explicit instantiation, each macro specializes a variable template to true: kBoxed for operations and kReadable for results. The primary templates are false, so any type without a line keeps false. The list entries themselves stay as they are, and adding a type is still one line.

I considered dropping the lists and generating everything from the variant with a pack expansion. That would only instantiate the templates implicitly, and the language does not let other source files rely on implicit instantiations; a definition used elsewhere needs an explicit one, and an explicit instantiation cannot be written inside a pack expansion. I also considered turning each list into one macro that takes another macro as its argument. It would work, but it would rewrite every entry and add a continuation backslash to each, for no stronger check than the marks give.

A single fold over kBoxed would be shorter than the small check structs, but its failure would only say that some operation is missing among dozens. With the static_assert inside CheckBoxed<Op>, the compiler reports the instantiation it is in, and that includes the type. kCheckedAll unpacks the variant and touches Check<Ts>::kDone for each alternative, which forces every struct to be instantiated even though the operands are joined with &&. Its primary template is false, so it also fails if one of the two names ever stops being a std::variant.

The opposite direction deserves a clear message too. If an alternative leaves AnyOperation while its QELVAR_BOX line stays, the constructor call in Of already fails, but the error comes from the variant's converting constructor and is hard to read. An assertion that kTimesIn is 1 states the requirement in Of and in ResultIn. For op::Login the value is 1; for a type the variant lacks it is 0; for a type listed twice in the variant it is 2, which is also wrong, because std::get by type needs exactly one match.

Order matters in two places. A specialization has to be declared before anything uses that value, so every check stands after the list it reads. CheckAnswer reads kReadable while walking AnyOperation, so it can only run after the QELVAR_RESULT list, not beside the operation check. Listing a type twice remains an error, now also because the second line would define the same specialization again.

I keep the marks in the qelvar::service namespace instead of an unnamed one. The macros specialize them at that level with an unqualified name, and specializing a member of a nested namespace from outside is something older compilers have handled unevenly. std::is_same_v needs type_traits, so that becomes a direct include. The comment saying that the counts fail to compile would become false, so it has to describe the marks instead.

Nothing changes at run time. Of still moves its argument into a heap-allocated AnyOperation, and ResultIn still returns the reference from std::get, with std::bad_variant_access when the answer holds another type. The same functions are instantiated with the same signatures, so callers link as before. The extra compile-time work stays in this one source file, which suits the header's aim of keeping the variants out of the files that make calls.

The checks are their own test, since a successful build of this file proves that the lists match. A run-time test can still pin the round trip: box an op::Login and confirm that the variant behind the box holds op::Login with its username, then put a PlayerResult into an AnyResult and confirm that ResultIn<PlayerResult> refers to that same object. The failing cases cannot live in an ordinary test, so I would try them by hand, by leaving out one line of each list and reading which type the compiler names.

@@ -2,17 +2,27 @@
  * Wraps operations and results of many types in two variants, so that a back end can take them
  * through one non-template interface. BoxedOperation owns its AnyOperation on the heap through a
  * raw pointer, and ResultIn reads the typed result back out of an AnyResult. The template bodies
- * live here, so the explicit instantiations below are what other source files link against.
+ * live here, so the explicit instantiations below are what other source files link against. The
+ * lists of them are checked against both variants at compile time, type by type.
  */
 #include "service/boxed_operation.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace qelvar::service {
 
+// How many alternatives of a variant are exactly T. Of and ResultIn need it to be one: with none
+// the variant cannot hold a T, and with two a T no longer picks its alternative.
+template <class Variant, class T>
+constexpr int kTimesIn = 0;
+template <class T, class... Ts>
+constexpr int kTimesIn<std::variant<Ts...>, T> = (0 + ... + static_cast<int>(std::is_same_v<Ts, T>));
+
 template <class Op>
 BoxedOperation BoxedOperation::Of(Op operation) {
+  static_assert(kTimesIn<AnyOperation, Op> == 1, "AnyOperation must list a boxed operation once");
   return BoxedOperation(new AnyOperation(std::move(operation)));
 }
 
@@ -33,12 +43,33 @@
 // answer lives.
 template <class R>
 const R& ResultIn(const AnyResult& answer) {
+  static_assert(kTimesIn<AnyResult, R> == 1, "AnyResult must list a readable result once");
   return std::get<R>(answer);
 }
 
-// One instantiation per alternative; a type added to a variant and not here
-// fails to link, and the counts below fail to compile.
-#define QELVAR_BOX(Op) template BoxedOperation BoxedOperation::Of<op::Op>(op::Op);
+// Instantiates Check for every alternative of a variant. The assertions sit inside the Check
+// templates and not in one fold, so that the compiler's error names the type that fails.
+template <template <class> class Check, class Variant>
+constexpr bool kCheckedAll = false;
+template <template <class> class Check, class... Ts>
+constexpr bool kCheckedAll<Check, std::variant<Ts...>> = (Check<Ts>::kDone && ...);
+
+// Set to true by the QELVAR_BOX line of an operation.
+template <class Op>
+constexpr bool kBoxed = false;
+
+template <class Op>
+struct CheckBoxed {
+  static_assert(kBoxed<Op>, "this operation of AnyOperation has no QELVAR_BOX line");
+  static constexpr bool kDone = true;
+};
+
+// One instantiation per alternative. Each line also marks its type, so a type added to the
+// variant and not here fails to compile below instead of failing to link elsewhere.
+#define QELVAR_BOX(Op)                                        \
+  template BoxedOperation BoxedOperation::Of<op::Op>(op::Op); \
+  template <>                                                 \
+  constexpr bool kBoxed<op::Op> = true;
 // The macro adds the op:: prefix, so the list takes bare operation names.
 QELVAR_BOX(Register)
 QELVAR_BOX(Login)
@@ -77,11 +108,32 @@
 QELVAR_BOX(FriendDecline)
 QELVAR_BOX(FriendDelete)
 #undef QELVAR_BOX
-static_assert(std::variant_size_v<AnyOperation> == 36, "box every operation above");
+static_assert(kCheckedAll<CheckBoxed, AnyOperation>, "box every operation above");
+
+// Set to true by the QELVAR_RESULT line of a result type.
+template <class R>
+constexpr bool kReadable = false;
+
+template <class R>
+struct CheckReadable {
+  static_assert(kReadable<R>, "this result of AnyResult has no QELVAR_RESULT line");
+  static constexpr bool kDone = true;
+};
+
+// For an operation: its caller reads the answer with ResultIn<Op::Result>, which has to exist.
+template <class Op>
+struct CheckAnswer {
+  static_assert(kReadable<typename Op::Result>,
+                "the Result of this operation is missing from AnyResult or has no QELVAR_RESULT line");
+  static constexpr bool kDone = true;
+};
 
 // Result types are listed once each, although several operations may share one; a second
 // instantiation of the same type would be an error.
-#define QELVAR_RESULT(R) template const R& ResultIn<R>(const AnyResult&);
+#define QELVAR_RESULT(R)                           \
+  template const R& ResultIn<R>(const AnyResult&); \
+  template <>                                      \
+  constexpr bool kReadable<R> = true;
 QELVAR_RESULT(GameServiceResult)
 QELVAR_RESULT(PlayerResult)
 QELVAR_RESULT(ItemResult)
@@ -100,6 +152,8 @@
 QELVAR_RESULT(FinishStageResult)
 QELVAR_RESULT(ServiceTimeResult)
 #undef QELVAR_RESULT
-static_assert(std::variant_size_v<AnyResult> == 17, "instantiate ResultIn for every result above");
+static_assert(kCheckedAll<CheckReadable, AnyResult>, "instantiate ResultIn for every result above");
+// Stands after both lists, because it walks the operations but reads the marks of the results.
+static_assert(kCheckedAll<CheckAnswer, AnyOperation>, "make the Result of every operation readable");
 
 }  // namespace qelvar::service
